The table-file tests see the free chain only through the header's count and its first block, or through the order in which blocks are reused. After a stream shrinks to nothing, only the count is compared, so a lost link would go unnoticed. The release of many blocks in two steps, qbChainFreeBlock followed by qbAdoptFreeChain, has no case at all, although a chain that is still whole between the two steps is its whole point. Please have the tests check the chain's actual links, and cover the two-step release, including its refusals.

The free chain has two parts that must agree. The header holds the number of free blocks and the number of the first one, and each free block holds the number of the next in its word kqbbwFreeNext. A test that reads only the header sees half of this. If a release sets the header correctly but writes a wrong link, a check on the count still passes, and the error shows only when some later allocation follows that link.

The clearest gap is at the end of the stream test. After write(0, 5) the only check is that kqbhwFreeBlockCount is 2. Suppose the release left the header at count 2 and first free block 4, but block 4 carried kqbNone as its link. Block 3 would then be lost to the file for good, and the present check would still pass. Once the chain is walked, the result is one block where the header promises two, and the test fails.

The second gap is the release in two steps. According to table_file.h, qbChainFreeBlock marks a block as free and links it without touching the header, and qbAdoptFreeChain then puts the prepared chain at the head. The header file gives the reason: a crash between the two steps must leave the free chain whole. That is a promise about an intermediate state on disk, so it needs a test that stops in that state, writes it out and opens the table again.

I start with a helper, FreeChain, that reads the header, follows the links and returns the block numbers in chain order. At each block it expects the signature kqbSigFreeBlock and a word kqbbwOwnNumber equal to the number that led there. At the end it expects as many blocks as the header counts. With a plain vector as the result, each test can state the chain it wants in one line.

The walk itself must be safe on a bad chain, because a broken release is exactly what it is meant to expose. It calls qbCheckBlockNumber before reading a block, so a link outside the file raises an exception and fails the test. It also stops once it has taken one block more than the header counts. If blocks 3 and 4 named each other and the header said 2, the walk would return 3 blocks and the size check would fail, where an unbounded loop would never end.

I considered proving the links by allocation alone, as the reuse test does when it takes blocks 9 and 5 back. That works, but it consumes the chain it is checking, and it mixes the behaviour of qbAllocBlock into a question about releasing. Walking leaves the file as it was, so the same test can look at the chain and then go on. In the reuse test I therefore add the check for the order 9, 5 before the two allocations and keep everything that follows.

For the two-step release I want a chain that is already in use, since joining an empty one would not show whether the old blocks survive. The new table has blocks 0 to 2, so five allocations make blocks 3 to 7, and block 5 is freed in the ordinary way. The chain to be added is built from its end: block 3 points to 5, block 7 to 3, and block 6 to 7. The numbers are deliberately out of order, so that a routine that sorted or assumed neighbouring blocks would not pass by luck.

After the first step the header must still say one free block with head 5, so FreeChain must return just 5, although blocks 3, 6 and 7 are already marked free. I check this in the buffer and again after Commit and Reopen, because the second check is the one that stands for a crash between the steps. Then qbAdoptFreeChain is called with first block 6, count 3 and old head 5. The header on disk must then show 6 as the first free block and 4 as the count, and the walk must return 6, 7, 3, 5.

Finally that test takes blocks out again. The first four allocations must give 6, 7, 3 and 5, and the fifth must give 8, the old block count. This links the walk to what the chain is for, and it shows that adoption neither loses a block nor hands one out twice.

The refusals of qbAdoptFreeChain follow from its declared rule: message 48 when the header's first free block is no longer the given old head, or when the count would pass the block count. I use a file of 6 blocks in which block 4 is free and blocks 5 and 3 are chained to it. Old head 3 is wrong, and so is kqbNone, which would mean that the chain had been empty. A count of 6 on top of the one block already free makes 7, which is more than the file's 6 blocks.

I keep that last case clearly above the limit. The declaration says the count would have to pass the block count, and a sum exactly equal to it is a boundary on which I do not want to guess. For the same reason I do not assert that a refused adoption leaves the buffered header untouched. The header file allows a failing routine to leave changes in dirty pages for a rollback to discard, so each case begins with Reopen, which drops anything uncommitted. After the refusals the correct call must still work and give 5, 3, 4.

Both ways of freeing also rely on the block's own number in word 2, which must be in range, with message 49 otherwise. I cover qbFreeBlock and qbChainFreeBlock together, because the rule is the same for both. In a file of 4 blocks the values 0 and 4 are the nearest numbers on either side of the permitted range 1 to 3. The wrong number is set only in the buffered page of block 3 and is never committed, so afterwards the sound block can be freed normally and appears as the only one in the chain.

Two other existing tests gain a check from the helper. The damaged-chain test claims that the file is sound again after its last Reopen, and the walk can now confirm that the chain is exactly block 4 before the allocation takes it. In the stream test I compare the two freed blocks after sorting them, since the order in which a shrinking stream gives up its blocks is not promised. The expected numbers are count and count + 1, the two blocks that the file gained during the test. Sorting needs the algorithm header, which becomes an additional include.

No present check is removed or weakened, and the production code stays as it is. All new expectations come from the declared behaviour of the routines or from block numbers that the tests themselves produce. The comment at the top of the file should also mention the helper, because it already explains how tests reach the table and what a disk check requires.

@@ -6,12 +6,14 @@
  * before a disk check or a reopen can see them. Tests that alter a closed file drop the buffer
  * manager, patch the word, open through a new manager, and put the old word back, so one folder
  * serves several cases. Refusals are compared by message number and by the string table they come
- * from.
+ * from. FreeChain follows the links of the free chain block by block, so a check through it sees
+ * more than the header's count and first block.
  */
 #include "server/storage/table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -56,6 +58,27 @@
   platform::MemoryStream stream;
   dictionary.WriteDictStream(stream);
   return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Follows the free chain from the header's first free block and returns the block numbers in chain
+// order. Every block on the way must be marked free and name itself, and the chain must be as long
+// as the header says. The walk stops one block beyond that length, so a chain that loops fails the
+// test and does not hang it.
+std::vector<uint32_t> FreeChain(TqbFileInfo* file) {
+  const uint8_t* header = qbReadHeader(file, false);
+  const uint32_t free_count = qbBlockWord(header, kqbhwFreeBlockCount);
+  std::vector<uint32_t> chain;
+  uint32_t number = qbBlockWord(header, kqbhwFirstFreeBlock);
+  while (number != kqbNone && chain.size() <= free_count) {
+    qbCheckBlockNumber(file, header, number);
+    const uint8_t* block = qbReadBlock(file, number, false);
+    EXPECT_EQ(qbBlockWord(block, kqbbwSignature), kqbSigFreeBlock) << "block " << number;
+    EXPECT_EQ(qbBlockWord(block, kqbbwOwnNumber), number);
+    chain.push_back(number);
+    number = qbBlockWord(block, kqbbwFreeNext);
+  }
+  EXPECT_EQ(chain.size(), free_count);
+  return chain;
 }
 
 // ---- Header block ------------------------------------------------------------------
@@ -140,6 +163,7 @@
     EXPECT_EQ(qbBlockWord(qbReadBlock(File(), number, false), kqbbwSignature), kqbSigFreeBlock);
     free_counts.push_back(qbBlockWord(header, kqbhwFreeBlockCount));
   }
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{9, 5}));
   std::vector<uint32_t> reused;
   // Two allocations empty the chain again: the head, 9, goes first, then 5. The free count
   // therefore runs 0, 1, 2, 1, 0.
@@ -151,6 +175,107 @@
   EXPECT_EQ(free_counts, (std::vector<uint32_t>{0, 1, 2, 1, 0}));
   EXPECT_EQ(qbBlockWord(header, kqbhwFirstFreeBlock), kqbNone);
   EXPECT_EQ(qbBlockWord(header, kqbhwBlockCount), 10u);
+}
+
+TEST_F(TableTest, BlocksFreedInTwoStepsJoinTheFreeChainTogether) {
+  BuildCards();
+  {
+    uint8_t* header = qbReadHeader(File(), true);
+    for (int i = 0; i < 5; ++i) qbAllocBlock(File(), header);  // blocks 3 to 7
+    qbFreeBlock(File(), header, qbReadBlock(File(), 5, true));
+    // The first step builds 6, 7, 3 from its end, with block 3 pointing at the present head, 5.
+    uint32_t next = qbBlockWord(header, kqbhwFirstFreeBlock);
+    for (const uint32_t number : {3u, 7u, 6u}) {
+      uint8_t* block = qbReadBlock(File(), number, true);
+      qbChainFreeBlock(File(), header, block, next);
+      EXPECT_EQ(qbBlockWord(block, kqbbwSignature), kqbSigFreeBlock);
+      EXPECT_EQ(qbBlockWord(block, kqbbwFreeNext), next);
+      next = number;
+    }
+  }
+  // The header does not know the new blocks yet. A crash at this point must leave the old chain
+  // whole, so it is checked on the reopened file too.
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{5}));
+  Commit();
+  Reopen();
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{5}));
+
+  // The second step: first block 6, three more free blocks, old head 5.
+  qbAdoptFreeChain(File(), qbReadHeader(File(), true), 6, 3, 5);
+  Commit();
+  EXPECT_EQ(ReadWord("cards.QBD", 4 * kqbhwFirstFreeBlock), 6u);
+  EXPECT_EQ(ReadWord("cards.QBD", 4 * kqbhwFreeBlockCount), 4u);
+  Reopen();
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{6, 7, 3, 5}));
+  // All four are handed out again in that order; only then does the file grow, by block 8.
+  uint8_t* header = qbReadHeader(File(), true);
+  for (const uint32_t number : {6u, 7u, 3u, 5u, 8u}) {
+    EXPECT_EQ(qbBlockWord(qbAllocBlock(File(), header), kqbbwOwnNumber), number);
+  }
+}
+
+TEST_F(TableTest, AFreeChainIsAdoptedOnlyOverTheHeadItEndsAt) {
+  BuildCards();
+  {
+    uint8_t* header = qbReadHeader(File(), true);
+    for (int i = 0; i < 3; ++i) qbAllocBlock(File(), header);  // blocks 3, 4, 5
+    qbFreeBlock(File(), header, qbReadBlock(File(), 4, true));
+    qbChainFreeBlock(File(), header, qbReadBlock(File(), 3, true), 4);
+    qbChainFreeBlock(File(), header, qbReadBlock(File(), 5, true), 3);
+  }
+  Commit();
+  struct Case {
+    const char* what;
+    uint32_t count;
+    uint32_t old_head;
+  };
+  // The head is block 4 and the file has 6 blocks, one of them free already.
+  const Case cases[] = {
+      {"another block as the old head", 2, 3},
+      {"no old head", 2, kqbNone},
+      {"more free blocks than blocks", 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reopening discards whatever the refused call before may have left in the buffers.
+    Reopen();
+    ExpectMessage(RaisedBy([&] {
+                    qbAdoptFreeChain(File(), qbReadHeader(File(), true), 5, c.count, c.old_head);
+                  }),
+                  48);
+  }
+  Reopen();
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{4}));
+  qbAdoptFreeChain(File(), qbReadHeader(File(), true), 5, 2, 4);
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{5, 3, 4}));
+}
+
+TEST_F(TableTest, AFreedBlockMustNameABlockOfTheFile) {
+  BuildCards();
+  qbAllocBlock(File(), qbReadHeader(File(), true));  // block 3
+  Commit();
+  // The file has 4 blocks, so 0 and 4 are the nearest numbers that no freed block can have.
+  for (const uint32_t number : {0u, 4u}) {
+    for (const bool two_steps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "number " << number << ", two steps " << two_steps);
+      Reopen();
+      uint8_t* header = qbReadHeader(File(), true);
+      uint8_t* block = qbReadBlock(File(), 3, true);
+      qbSetBlockWord(block, kqbbwOwnNumber, number);  // in the buffer only, never committed
+      const auto e = RaisedBy([&] {
+        if (two_steps) {
+          qbChainFreeBlock(File(), header, block, kqbNone);
+        } else {
+          qbFreeBlock(File(), header, block);
+        }
+      });
+      ExpectMessage(e, 49);
+    }
+  }
+  Reopen();
+  EXPECT_TRUE(FreeChain(File()).empty());
+  qbFreeBlock(File(), qbReadHeader(File(), true), qbReadBlock(File(), 3, true));
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(TableTest, ADamagedFreeChainIsRefused) {
@@ -195,6 +320,7 @@
   }
   // Sound again: block 4 comes back.
   Reopen();
+  EXPECT_EQ(FreeChain(File()), (std::vector<uint32_t>{4}));
   // An allocation that ignored the chain would give block 6 here.
   EXPECT_EQ(qbBlockWord(qbAllocBlock(File(), qbReadHeader(File(), true)), kqbbwOwnNumber), 4u);
 }
@@ -270,6 +396,11 @@
   // An empty stream keeps its first block and gives up the other two.
   write(0, 5);
   EXPECT_EQ(HeaderWord(kqbhwFreeBlockCount), 2u);
+  // Both must be linked as well as counted. The order in which a stream gives up its blocks is not
+  // promised, so the numbers are sorted first.
+  std::vector<uint32_t> freed = FreeChain(file);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<uint32_t>{count, count + 1}));
 }
 
 TEST_F(TableTest, DamagedStreamChainsAreRefused) {
